The fault matrix checks what the caller of each operation is told, but when the operation fails it does not check what the simulated controller really did. A move reported as "may still be moving" could be one the controller never started. A move that failed at the session open could have started anyway, and a cancel whose answer was lost could have left its move uncancelled. For every cell, please also check at the end that the controller started or cancelled the move exactly where the fault let the request through, and not where the request was refused or lost.

The header comment makes promises about both sides: the caller gets the right failure, and nothing is reported done that was not. The `Expected` entries in a `FaultRow` hold only a reason and a limit, which are the caller's side. At the end of a cell, the lines around the last `standingStill` check look at pending timers, at the arm standing still and at the uncaught-error reports. None of them asks which operation the simulated arm ran. An arm that stands still may have finished a move, had it cancelled or never received it.

This matters most for the failing cells. "motion_completion_unconfirmed" is the expected reason for a joint move both when its reply is dropped and when the socket closes on the request. In the first case the controller has carried the request out; in the second it closes the socket instead of handling it. The caller cannot tell the two apart and should not try, but the test can. If a change to the simulator or the coordinator meant that the move with the dropped reply never started, the cell would still pass.

The rows need one more fact, namely whether the controller carries the struck request out. I put it in `FaultRow` as `handled`, with `true` as its default, because the faults that only touch the reply or the state frames leave the request itself alone. The rejection, runtime restart, malformed hello and socket closed rows set it to `false`. I could derive it from the row's name in the loop, but then a new row would silently get whatever that comparison says. As a member it sits next to the expectations it belongs to.

The simulator already has what I need to look at. `SimArm::lastArmOperation()` gives the newest operation on the arm, ended or not, and each operation carries a sequence and a state. I take the newest sequence just before `row.inject`, and 0 stands for no operation. At the end of the cell I compare it with the newest sequence then. I prefer this to comparing joint positions, because a position would tie the check to the target and its tolerance, while the question is only whether a move was started.

For a session open and a joint move the rule is short. A joint move has started when its request was handled. A session open has started its move only when the request was handled and the cell expects success. If the session reply is dropped, the controller may well have opened the session, but the caller's send fails there and its move does not leave. So `handled` alone is not enough, and the helper also looks at whether the expected reason is empty.

Take "reply dropped" with the joint move, and suppose the newest sequence before the fault is 1. Today the cell is satisfied with "motion_completion_unconfirmed" and an arm at rest, whether the newest sequence is still 1 or has become 2. With the new check, 2 passes and 1 fails with the text that the controller never started the move. For "socket closed" with the same starting value it is the other way round: 1 passes and 2 fails.

A runtime restart needs some care, because the new runtime has forgotten the operations of the old one. The newest sequence can therefore drop from 1 to 0. That is why the check for a move that must not have started is `EXPECT_LE` and not an equality. For the started case I use `EXPECT_GT` and do not insist on exactly one more, since the numbering step is the simulator's own business.

For a cancel, the sequence from before the fault is not a reliable reference. `hasActiveOperation` may already hold while the move is still on its way to the controller. At the end, however, the newest operation on the arm is the move that the cancel was meant for. Where the cancel was handled, the state of that move must be "CANCELED", even if the caller only got "command_result_timeout". Where it was refused or lost, the state must be something else. After a restart there may be no operation left to look at, so that branch accepts a null pointer.

The check belongs at the very end, after the arm stands still. By then a late reply has arrived and a cancelled move has come to rest, so the states are final. I keep it in a helper function, because the loop body is already long. An `ASSERT_NE` in the helper also returns only from the helper, so one bad cell does not stop the rest of the matrix.

The existing reasons and limits stay as they are, and so do the checks around the new call. The new expectations rest on the simulator's documented behaviour: `closeOnRequest` closes the socket instead of handling the request, and a restart drops the operations of the old runtime. I also assume that a dropped or delayed reply follows a request that was handled on arrival, which the names and comments of those faults strongly suggest. The header comment gains a clause about the controller's side, so that it describes what the matrix now pins down.

@@ -2,7 +2,8 @@
 // move on a fresh connection), a joint move and a cancel of a running move: the caller gets the
 // failure it should (a move that left before its answer was lost may be running: "may still be
 // moving", never "not sent"), within its limit; nothing is reported done that was not; no wait is left
-// behind; and the arm stands still at the end.
+// behind; the arm stands still at the end; and the controller has started or cancelled a move
+// just where the fault let the request through, whatever the caller was told.
 
 #include "live_sim_fixture.h"
 
@@ -30,7 +31,41 @@
   const char* name;
   std::function<void(LiveSim&, const std::string& request)> inject;
   Expected expected[3];  // by Op
+  // Whether the controller carries the struck request out (false: it refuses the request, or the
+  // request is lost with the runtime or the link).
+  bool handled = true;
 };
+
+// The sequence of the newest operation on the simulated arm, ended or not; 0 when there is none.
+qint64 newestSequence(LiveSim& w) {
+  const arm_sim::SimArm::Operation* newest = w.sim->arm(0).lastArmOperation();
+  return newest != nullptr ? newest->sequence : 0;
+}
+
+// What the controller did with the operation, whatever its caller was told. `newestBefore` is the
+// newest sequence from before the fault.
+void expectControllerSide(LiveSim& w, const FaultRow& row, Op op, qint64 newestBefore) {
+  if (op == kCancel) {
+    // The newest operation is the move to cancel (a restarted runtime has forgotten it).
+    const arm_sim::SimArm::Operation* target = w.sim->arm(0).lastArmOperation();
+    if (row.handled) {
+      ASSERT_NE(target, nullptr);
+      EXPECT_EQ(target->state, "CANCELED") << "the controller took the cancel but not for the move";
+    } else if (target != nullptr) {
+      EXPECT_NE(target->state, "CANCELED") << "a cancel that was refused or lost ended the move";
+    }
+    return;
+  }
+  // A session open that fails keeps its move from leaving, even if the controller opened the session.
+  const bool succeeds = std::string(row.expected[op].reason).empty();
+  const bool started = row.handled && (op == kJointMove || succeeds);
+  if (started) {
+    EXPECT_GT(newestSequence(w), newestBefore) << "the controller never started the move";
+  } else {
+    // Not equal after a restart: the new runtime has none of the old operations.
+    EXPECT_LE(newestSequence(w), newestBefore) << "the controller started a move it should not have";
+  }
+}
 
 // The simulated operation named by a result's operation id, when it is the arm's current runtime's.
 const arm_sim::SimArm::Operation* simOperation(LiveSim& w, const core::ArmCommandResult& result) {
@@ -57,12 +92,14 @@
         {"invalid_command_result_identity", atOnce}}},
       {"rejection",
        [](LiveSim& w, const std::string& request) { w.sim->rejectRequests(request, "fault_active", 1, 0); },
-       {{"fault_active", atOnce}, {"fault_active", atOnce}, {"fault_active", atOnce}}},
+       {{"fault_active", atOnce}, {"fault_active", atOnce}, {"fault_active", atOnce}},
+       false},
       {"runtime restart",
        [](LiveSim& w, const std::string& request) {
          w.sim->restartOnRequest(request, arm_sim::PendingOnRestart::Drop, 1, 0);
        },
-       {{"runtime_restarted", atOnce}, {"runtime_restarted", atOnce}, {"runtime_restarted", atOnce}}},
+       {{"runtime_restarted", atOnce}, {"runtime_restarted", atOnce}, {"runtime_restarted", atOnce}},
+       false},
       // The controller completes what it accepted; the state goes stale after it (checked below).
       {"frames stopped",
        [](LiveSim& w, const std::string& request) { w.sim->stopFramesOnRequest(request, 1, 0); },
@@ -76,12 +113,14 @@
        },
        {{"command_result_stream_closed", atOnce},
         {"motion_completion_unconfirmed", atOnce},
-        {"command_result_stream_closed", atOnce}}},
+        {"command_result_stream_closed", atOnce}},
+       false},
       {"socket closed",
        [](LiveSim& w, const std::string& request) { w.sim->closeOnRequest(request, 1, 0); },
        {{"command_result_stream_closed", atOnce},
         {"motion_completion_unconfirmed", atOnce},
-        {"command_result_stream_closed", atOnce}}},
+        {"command_result_stream_closed", atOnce}},
+       false},
   };
 
   QStringList reports;
@@ -109,6 +148,7 @@
         move.emplace(coordinator->send(w.jointMove(0, 1.0, 0.2), kOwner));
         ASSERT_TRUE(w.stepUntil([&] { return coordinator->hasActiveOperation(kOwner); }, 1s));
       }
+      const qint64 newestBefore = newestSequence(w);
       row.inject(w, kOpRequests[op]);
       const qint64 startedAt = w.clock.monotonicMicros();
       if (op == kCancel) {
@@ -187,6 +227,8 @@
       // Only the state watchdog may still wait (a link that ended has stopped it).
       EXPECT_LE(w.clock.pendingTimers(), 1u);
       EXPECT_TRUE(w.standingStill(0));
+      // The controller's side of the operation, now that nothing moves any more.
+      expectControllerSide(w, row, op, newestBefore);
       // Nothing escaped to the uncaught-error sink but the refused hello, once.
       if (std::string(row.name) == "malformed hello") {
         ASSERT_EQ(reports.size(), 1);
